When the process-control tool places a window, it puts the labels with the parameter's unit and name almost exactly on top of the window. The unit is offset by 25 hundredths of a scheme unit one way and the name by 25 the other way, so the window and both labels cover each other and must be dragged apart by hand. A newly placed window should get its unit to its right and its name above, clear of the window and of each other. This should hold for whatever size and direction the user accepts in the dialogs. Cancelled or empty labels should leave no hole.

PlaceAsuWindow takes the clicked point p and puts a 1000 by 1000 frame there. It lets the user choose the measurement and then calls PlaceAsuLabel for the unit at (p.x + 25, p.y + 25) and for the name at (p.x - 25, p.y - 25). Coordinates are hundredths of a scheme unit, so each offset is a quarter of a unit. PlaceAsuLabel makes every label 1000 high and at least 1000 wide. Two such labels, 50 hundredths apart and starting at the window's own corner, are bound to overlap each other and the window.

Take a click that gives p = (10000, 20000), a unit of three characters and a name of twelve. The unit's frame runs from 10025 to 11025 in x and from 20025 to 21025 in y. The name is 333 * 12 = 3996 wide, so it runs from 9975 to 13971 and from 19975 to 20975. Before their dialogs change anything, all three objects share nearly the whole square above p. The user has to pull them apart for every window placed.

A larger constant offset does not cure this. The window no longer has its starting size when the labels are placed, because its properties dialog has run. That dialog sets a height, a character width and a direction, and fits the window to the placeholder of its format. The labels therefore have to be placed from the frame the window really has at that moment, not from p.

For this I need the upright extent of a nine-point frame. A loop over m_points that takes the smallest and largest x and y gives it for a horizontal, vertical or turned frame, without assuming which corner is lowest. I keep the result in a CRect with top as the smaller y. The drawing's y axis points upward, so top is then the lower edge. That reads oddly, so the helper's comment must say it.

The unit belongs to the right of the value, level with the window's lower edge, because that is how a value and its unit are read. The name goes above, starting at the window's left edge. I leave a gap of 100, one scheme unit, on both sides. That is enough to tell the frames apart and small enough for the group to read as one.

One case needs care. If the unit's label ends up taller than the window, it rises past the window's upper edge. A long name placed just above the window would then run into it. So the name must be placed above the window and the unit together. I keep one rectangle of the occupied space, which starts as the window's extent and grows by the unit's extent once the unit is seated. The name's corner is computed from that rectangle. Because the unit stands to the right and shares the lower edge, the left and lower edges of the rectangle remain the window's own.

The corner passed to PlaceAsuLabel is only a first position. ApplyNameType and the label's own dialog run afterwards, and the label's properties include direction, height and character width. A label changed to vertical probably extends to the other side of its first corner, which would put the unit back over the window. So after the dialog is accepted I measure the label again and move it with MoveBy, so that the lower left of its real extent lands on the intended corner. If nothing moved it off that corner, the offset is zero and MoveBy is not called.

PlaceAsuLabel already returns nullptr when the dialog is cancelled, and an empty unit or name gets no label. In both cases the occupied rectangle simply does not grow. A window whose unit is missing or refused gets its name directly above the window, at the normal gap. The reason for skipping empty labels, that they could not be stored, still stands, and the comment saying so stays with the check.

Back to the example. Suppose the accepted window runs from 10000 to 11500 in x and from 20000 to 21000 in y. The unit's corner becomes (11600, 20000), so its starting frame is 11600 to 12600 by 20000 to 21000. If the user accepts it at that size, the name's corner is (10000, 21100), and its frame is 10000 to 13996 by 21100 to 22100. No two of the three frames touch. If the unit is instead accepted 1600 high, its upper edge is at 21600 and the name starts at y = 21700.

The direction case works the same way. If the unit is made vertical and its frame then runs from 10600 to 11600 in x, the extent's left edge is 1000 short of the corner at 11600. The label is moved right by 1000 and clears the window again.

I keep the signature of PlaceAsuLabel, since it is declared elsewhere and the point and the text are all it needs. The layout state lives in a small local class used only by PlaceAsuWindow. The alternative of passing the window into PlaceAsuLabel would change a declaration and mix creating a label with arranging several of them. The view calls PlaceAsuWindow with the clicked point and uses no result, so nothing changes for it.

Both placement functions build the same three-corner arrays for FrameFromCorners by hand, with the sizes repeated in the CRect constructor. Since the layout now depends on where a frame's first corner lies, I want one helper that makes a frame from its lower left corner, width and height, with the starting sizes as named constants. The values stay 1000 for the window and for the label's height, and 1000 or 333 per character for its width, so the starting frames keep their dimensions.

Undo deserves a check. The label's PushUndo call comes before its font and dialog changes, and the final move happens later still, so the move stands where the dialog's changes already stand. I expect that undoing the addition removes the label wherever it is, but this should be confirmed by hand together with redo. The repaint needs nothing new, because PlaceAsuWindow invalidates the view after the labels are done.

A test should place a window with a unit and a name, accept all dialogs, and check that no two of the three extents intersect, that the unit's lower edge equals the window's, and that the name's left edge equals the window's. Further cases should make the unit taller than the window, turn the unit vertical, and cancel the unit, which must leave the name exactly 100 above the window. A vertical window is worth one case too, since its extent may not begin at the clicked point.

@@ -1,8 +1,10 @@
 // The process-control windows of the scheme editor: the tool that places a window, asks its
-// parameter and labels it with the parameter's unit and name; the window's properties; the
+// parameter and lays labels with the parameter's unit and name out beside it, clear of the
+// window and of each other; the window's properties; the
 // properties command of the selected object; and the windows' ParamASU rows written with the
 // scheme.
 #include <algorithm>
+#include <vector>
 
 #include "BoundWriter.h"
 #include "ravlet/AsuDialog.h"
@@ -10,6 +12,71 @@
 #include "ravlet/Ravlet.h"
 #include "semvolt/DatabNet.h"
 #include "trosk/AsuRecordsets.h"
+
+namespace {
+
+// ---- The layout of a placed window and its labels (hundredths of a scheme unit, y upward)
+
+// The side of a new window's square, before its dialog fits it to the format.
+constexpr int kAsuWindowSide = 1000;
+// The height of a new label, before its type and its dialog change it.
+constexpr int kAsuLabelHeight = 1000;
+// The free space between a window and its labels: one scheme unit.
+constexpr int kAsuLabelGap = 100;
+
+// The width of a new label: by its characters, a short text as wide as the label is high.
+int NewAsuLabelWidth(const CString& text) {
+  const int length = text.GetLength();
+  return length <= 3 ? kAsuLabelHeight : 333 * length;
+}
+
+// The horizontal nine-point frame with the given lower left corner, width and height.
+std::vector<CPoint> NewAsuFrame(CPoint corner, int width, int height) {
+  const double xs[3] = {double(corner.x), double(corner.x + width), double(corner.x + width)};
+  const double ys[3] = {double(corner.y), double(corner.y), double(corner.y + height)};
+  return FrameFromCorners(xs, ys);
+}
+
+// The upright rectangle around a frame, whatever its direction or angle. Its top is the smaller y,
+// which is the lower edge on the drawing, and its bottom the upper edge.
+CRect AsuFrameExtent(const std::vector<CPoint>& points) {
+  CRect extent;
+  if (points.empty()) return extent;
+  extent.left = extent.right = points.front().x;
+  extent.top = extent.bottom = points.front().y;
+  for (const CPoint& p : points) {
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
+
+// Arranges the labels of one window: the unit to its right on the same lower edge, then the name
+// above whatever the window and the unit take up.
+class AsuLabelLayout {
+ public:
+  explicit AsuLabelLayout(const std::vector<CPoint>& window) : m_taken(AsuFrameExtent(window)) {}
+
+  // The lower left corners of the labels. The name's is asked for once the unit is seated.
+  CPoint UnitCorner() const { return CPoint(m_taken.right + kAsuLabelGap, m_taken.top); }
+  CPoint NameCorner() const { return CPoint(m_taken.left, m_taken.bottom + kAsuLabelGap); }
+
+  // Brings the lower left of the label's present extent to the corner (its dialog may have resized
+  // or turned it) and counts its space as taken.
+  void Seat(CDrawText* label, CPoint corner) {
+    const CRect extent = AsuFrameExtent(label->m_points);
+    const CPoint offset(corner.x - extent.left, corner.y - extent.top);
+    if (offset.x != 0 || offset.y != 0) label->MoveBy(offset);
+    m_taken |= AsuFrameExtent(label->m_points);
+  }
+
+ private:
+  CRect m_taken;
+};
+
+}  // namespace
 
 // ---- The window's properties
 
@@ -77,10 +144,12 @@
   return app && app->m_bAsuOn;
 }
 
+// A new label with its lower left corner at the point; its type and its dialog may change its
+// frame afterwards. Null when the dialog is cancelled.
 CDrawText* CTrosk::PlaceAsuLabel(CPoint at, const CString& text) {
   CTroskDoc* doc = GetDocument();
-  const int width = text.GetLength() <= 3 ? 1000 : 333 * text.GetLength();
-  auto* label = new CDrawText(CRect(at.x, at.y, at.x + width, at.y + 1000));
+  const int width = NewAsuLabelWidth(text);
+  auto* label = new CDrawText(CRect(at.x, at.y, at.x + width, at.y + kAsuLabelHeight));
   label->m_bStored = 0;
   label->m_nIdObj = ++doc->m_nLastIdObj;
   label->m_nSxem = doc->m_nSxem;
@@ -92,9 +161,7 @@
   label->m_nNumFig = 0;  // a free label
   label->m_nAngle = 0;
   label->m_nDirection = 0;
-  const double xs[3] = {double(at.x), double(at.x + width), double(at.x + width)};
-  const double ys[3] = {double(at.y), double(at.y), double(at.y + 1000)};
-  label->m_points = FrameFromCorners(xs, ys);
+  label->m_points = NewAsuFrame(at, width, kAsuLabelHeight);
   label->RecalcFrame();
   CRavletApp* app = GetRavletApp();
   label->m_nCodObj = app ? app->m_nTypText : 0;
@@ -109,7 +176,7 @@
   if (!doc) return nullptr;
   const CPoint scheme = ClientToScheme(client);
   const CPoint p(scheme.x * 100, scheme.y * 100);
-  auto* w = new CDrawAsu(CRect(p.x, p.y, p.x + 1000, p.y + 1000));
+  auto* w = new CDrawAsu(CRect(p.x, p.y, p.x + kAsuWindowSide, p.y + kAsuWindowSide));
   w->m_bStored = 0;
   w->m_nIdObj = ++doc->m_nLastIdObj;
   const int id = w->m_nIdObj;
@@ -123,9 +190,7 @@
   w->m_clrAux = RGB(192, 192, 192);
   w->m_pen.lopnColor = RGB(0, 0, 0);
   w->m_nNumFig = 0;
-  const double xs[3] = {double(p.x), double(p.x + 1000), double(p.x + 1000)};
-  const double ys[3] = {double(p.y), double(p.y), double(p.y + 1000)};
-  w->m_points = FrameFromCorners(xs, ys);
+  w->m_points = NewAsuFrame(p, kAsuWindowSide, kAsuWindowSide);
   w->m_nPoints = 9;
   MeasureFrame(w->m_points, w->m_nWidth, w->m_nHeight);
   w->RecalcBounds();
@@ -143,9 +208,16 @@
   placed->m_strInitText = placed->m_strName = doc->GetAsuValueMask(id);
   if (const CParamAsuSet* record = doc->FindAsuParam(id)) {
     const CString unit = record->m_strText, name = record->m_strName;
-    // A window without a unit gets no empty label: it could not be stored.
-    if (!unit.IsEmpty()) PlaceAsuLabel(CPoint(p.x + 25, p.y + 25), unit);
-    if (!name.IsEmpty()) PlaceAsuLabel(CPoint(p.x - 25, p.y - 25), name);
+    // The window has its final size and direction now; the labels are laid out around that frame.
+    AsuLabelLayout layout(placed->m_points);
+    auto place = [&](const CString& text, CPoint corner) {
+      // A window without a unit or a name gets no empty label: it could not be stored.
+      if (text.IsEmpty()) return;
+      // A cancelled label is gone and takes up no space.
+      if (CDrawText* label = PlaceAsuLabel(corner, text)) layout.Seat(label, corner);
+    };
+    place(unit, layout.UnitCorner());
+    place(name, layout.NameCorner());
   }
   s_nToolKind = 0;
   doc->SetModifiedFlag();
